The skin picker gives no sign of which background is in use. Clicking an image or a colour changes the main window, but the picker's buttons look the same as before, and a picker opened later does not show the choice either. Please make the picker mark the image or colour button that matches the current background, both when it opens and right after an image, a colour or the reset is clicked. After a custom image, a newly opened picker should mark no button unless one carries that same path. What is broadcast and what is stored in main.ini must stay as they are.

The picker only sends information out. In `notify`, a click on `skin_image_btn` broadcasts the button's "userdata" and stores it, a click on `skin_color_btn` broadcasts the "bkcolor" value, and `skin_reset` broadcasts and stores `kDefaultImage`. None of these branches changes anything in the pop-up, and the constructor goes from `decorateButtons()` to the dispatcher and `adjustSize()` without asking which background is in use. The user therefore has to recognise the current background by eye among the buttons.

To mark a button I first need to know the current background. `main.ini` is the obvious source, but it covers only part of the cases: the image and reset branches call `writeSkinChoice`, while the colour branch and the custom path only broadcast. If I relied on the file alone, choosing a colour and reopening the picker would mark the previously stored image, which is worse than marking nothing. I also don't want to start storing colours, because that would change what the settings file holds.

So I keep the last choice of the process in a function-local static, `chosenSkin()`, and fall back to `SKINIMAGE/IMAGE` in `main.ini` while nothing has been chosen yet. When that key is missing, the fallback is `kDefaultImage`, the same value the reset stores. The state cannot be a member of the pop-up, because the pop-up is temporary and the next opening has to know the choice too. A static inside the source file also leaves the class declaration alone.

Another possibility is to register a `SkinReceiver` and listen to the broadcasts. It would also catch changes sent from elsewhere, but it adds a permanent receiver to a process-wide registry merely to learn what this code has just sent. The picker is probably the only sender, so I route its four broadcasts through one helper, `chooseSkin`, which records the value and then broadcasts exactly the same `SkinChangedParam`. If another sender turns up later, the receiver becomes the better design.

For the mark itself I use a 3-pixel border in the palette's highlight colour, set through the button's own style sheet. Making the buttons checkable looks tempting, but a click would then toggle the state by itself and the dispatcher would send extra "selectchanged" notifications. Painting a frame into the thumbnails would mean loading the images again whenever the mark moves. A border rule is cheap to add and to take away, and it works for image and colour buttons alike.

The colour buttons probably already carry a style sheet with their background, so the helper must not overwrite it. It takes the existing sheet, removes the ring rule if it is there, appends it if the button should be marked, and calls `setStyleSheet` only when the text differs. A button that is never marked keeps its sheet untouched. One thing still has to be checked in the layout: if an image button has a sheet made of bare declarations without a selector, appending a rule to it would not parse.

Take an image button whose "userdata" is "common/sea.png". Today a click broadcasts `{false, 0, "common/sea.png"}`, stores it with flag 1 and leaves the button as it was. With the change, the broadcast and the stored values are identical, and the button's sheet gains `#skin_image_btn { border: 3px solid palette(highlight); }`, while the button marked before loses that rule. For an opaque colour button #336699 the broadcast colour is 0xff336699 both before and after; now the ring moves to that button, and no image button is marked because `isColor` is true.

The custom image needs care. The existing comment says that the dialog taking the focus closes and deletes the picker, so after the chooser returns I must not touch `this`. That branch therefore only records and broadcasts the path, and the next picker works out the marks when it is built. A cancelled dialog gives an empty path, records nothing and leaves the earlier choice in force.

In the constructor the marking goes after `decorateButtons()`, so that it extends whatever sheets that call sets, and before `adjustSize()`, because a border can change a button's size hint and the right-edge alignment depends on the final width. One limit remains: a colour button that has exactly the highlight colour would hide its ring, so the skin's colours deserve a look. After a restart following a colour choice, the stored image is marked, which is right as long as the main window starts from that same entry; that also has to be checked.

A test should click an image button, check that its style sheet contains the border and that the others do not, then click a colour and check that the ring has moved. It should also build a second picker after each choice, and after a custom path such as "/tmp/own.png" expect no ring. Since the choice lives as long as the process, the fallback to `main.ini` can only be tested before any choice has been made in that process.

@@ -4,7 +4,8 @@
  * reach notify, which broadcasts the chosen background through the SkinObserver singleton and, for
  * images and the reset, also stores the choice in the SKINIMAGE group of main.ini. The
  * custom-image dialog is reached through a replaceable static function object, and the pop-up
- * hides itself before showing it.
+ * hides itself before showing it. The button of the background in use is ringed; the last choice
+ * is remembered for the life of the process, and before the first one the stored image counts.
  */
 #include "app/shell/skin_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/shell/skin_changed_param.h"
 #include "common/dbg_out.h"
@@ -24,6 +26,51 @@
 
 namespace md {
 
+namespace {
+
+// The background last chosen in a picker of this process; empty until the first choice. It is
+// kept outside the pop-up, which is deleted on close, and main.ini cannot replace it, because
+// colours and custom paths are not stored there.
+std::optional<SkinChangedParam>& chosenSkin() {
+    static std::optional<SkinChangedParam> chosen;
+    return chosen;
+}
+
+SkinChangedParam skinInUse() {
+    if (chosenSkin()) return *chosenSkin();
+    const QSettings ini(CSkinFrame::settingsPath(), QSettings::IniFormat);
+    return {false, 0, ini.value("SKINIMAGE/IMAGE", CSkinFrame::kDefaultImage).toString()};
+}
+
+// Remembers the choice and tells the receivers about it.
+void chooseSkin(const SkinChangedParam& skin) {
+    chosenSkin() = skin;
+    SkinObserver::instance().broadcast(skin);
+}
+
+// Adds the ring to the button's own style sheet or takes it away; the rest of the sheet stays.
+void setRing(QAbstractButton* b, bool on) {
+    const QString ring =
+        QString("#%1 { border: 3px solid palette(highlight); }").arg(b->objectName());
+    QString sheet = b->styleSheet();
+    sheet.remove(ring);
+    if (on) sheet += ring;
+    if (sheet != b->styleSheet()) b->setStyleSheet(sheet);
+}
+
+// Rings the button whose image or colour is in use; a custom image usually has no button.
+void ringSkinInUse(const QWidget* picker) {
+    const SkinChangedParam skin = skinInUse();
+    for (auto* b : picker->findChildren<QAbstractButton*>("skin_image_btn"))
+        setRing(b, !skin.isColor && b->property("userdata").toString() == skin.image);
+    for (auto* b : picker->findChildren<QAbstractButton*>("skin_color_btn")) {
+        const QColor c = b->property("bkcolor").value<QColor>();
+        setRing(b, skin.isColor && static_cast<uint32_t>(c.rgba()) == skin.color);
+    }
+}
+
+}  // namespace
+
 // Without a skin button the pop-up has no parent and keeps the default position.
 CSkinFrame::CSkinFrame(QWidget* skinButton)
     : QWidget(skinButton ? skinButton->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint),
@@ -34,6 +81,7 @@
     LayoutBuilder builder;
     if (!builder.buildInto("skin.xml", this)) dbgOut("skin picker layout missing");
     decorateButtons();
+    ringSkinInUse(this);
     new NotifyDispatcher(*this, this);
     // The size must be final before moving, because the right-edge alignment uses width().
     adjustSize();
@@ -90,15 +138,16 @@
 
 void CSkinFrame::notify(const Notification& n) {
     if (n.type != QLatin1String("click")) return;
-    auto& observer = SkinObserver::instance();
     if (n.sender == QLatin1String("skin_image_btn") && n.control) {
         const QString image = n.control->property("userdata").toString();
-        observer.broadcast({false, 0, image});
+        chooseSkin({false, 0, image});
         writeSkinChoice(1, image);
+        ringSkinInUse(this);
     } else if (n.sender == QLatin1String("skin_color_btn") && n.control) {
         const QColor c = n.control->property("bkcolor").value<QColor>();
         // A colour is broadcast with its alpha but not written to main.ini.
-        observer.broadcast({true, static_cast<uint32_t>(c.rgba()), {}});
+        chooseSkin({true, static_cast<uint32_t>(c.rgba()), {}});
+        ringSkinInUse(this);
     } else if (n.sender == QLatin1String("skin_image") || n.sender == QLatin1String("skin_color")) {
         const int page = n.sender == QLatin1String("skin_image") ? 0 : 1;
         // Both lookups are tried, so the switch works whether the layout makes "skin_tab" a
@@ -106,8 +155,9 @@
         if (auto* tab = m_controls.find<QStackedWidget>("skin_tab")) tab->setCurrentIndex(page);
         if (auto* tab = m_controls.find<QTabWidget>("skin_tab")) tab->setCurrentIndex(page);
     } else if (n.sender == QLatin1String("skin_reset")) {
-        observer.broadcast({false, 0, kDefaultImage});
+        chooseSkin({false, 0, kDefaultImage});
         writeSkinChoice(0, kDefaultImage);
+        ringSkinInUse(this);
     } else if (n.sender == QLatin1String("skin_Custom")) {
         // The dialog takes the focus, which closes (and deletes) the picker; it belongs to the
         // main window instead.
@@ -116,7 +166,8 @@
         const QString path = customImageChooser()(owner);
         // A cancelled dialog answers "" and changes nothing; a custom path is broadcast but not
         // stored.
-        if (!path.isEmpty()) observer.broadcast({false, 0, path});
+        // This picker may be deleted by now, so the ring is left to the next one.
+        if (!path.isEmpty()) chooseSkin({false, 0, path});
     }
 }
 
